The pipe's fittings loss test builds a complete `CPipe` for every case and looks up the same variables by key again each time. That set-up work grows with the table although only the numbers differ between cases. Make the test cheaper per case, so that more cases can be added at little cost. Every case must still start from a clean state, and every present check must stay.

The hot part of this test is the loop over `cases`. Each pass constructs a `CPipe`, calls `SetCaseCount(2)` on it, and finds `ExtDiameter`, six counts, six use flags and `Perdidas` by key. Constructing a pipe defines all its variables and its fittings table, and none of that depends on the case. The only inputs that differ are the diameter, the counts and the flags. The gain is probably small in absolute time, but the cost is repeated for each row of the table.

I move the construction, the case count and the lookups in front of the loop. The pointers stay valid because the component owns its variables and nothing in the loop defines them again. For two cases, the present lines build two pipes and do 28 lookups; the new lines build one pipe and do 14 lookups, and a further case adds none. I could keep a fresh pipe per case and only shorten the lookups, but construction is probably the larger share, so that would leave most of the work in place. A fixture would not help either, since the loop sits inside a single test.

The fresh pipe does have a purpose, which the comment above the test states: counts, flags and totals must not carry over. Sharing the pipe has to preserve that. The diameter and all six counts and flags are written in every pass, so no old input survives. The total is different, because it is an output. I therefore call `ResetToDefault` on `Perdidas` before each computation. It puts the value and every case value back to the default and keeps the length of the case list, so the two case values from `SetCaseCount(2)` remain. Without the reset, the check of the case values could meet numbers left by the previous case instead of those of a new pipe.

Suppose one case yields 70.516 and the next expects 5.185, the short-radius loss in `kLast`. Under the present lines the second case has its own pipe, so `Perdidas` starts at its default. Under the new lines the shared variable holds 70.516 after the first case, and the reset returns it and both case values to the default before `ComputeFittingsLoss` runs. The second result is then compared with 5.185 under the same tolerance as before. If the function failed to store a result, the old total could not hide it.

The expected values, the tolerance and the trace per case stay as they are, so a failure still names its case. `losses` becomes a pointer to a non-const variable, because the reset changes it. Two comments need new wording: the one that promises a fresh pipe, and the one on the key lists, whose order now also fixes the order of the stored pointers. No further test is needed, since the existing cases already exercise the shared pipe one after another.

@@ -170,7 +170,8 @@
 constexpr Column k28_575 = {28.575, 29.585, 8.845, 0.8235, 0.5795, 0.7625, 2.44};
 constexpr Column kLast = {155.575, 105.53, 36.295, 5.185, 3.05, 2.8365, 15.25};
 
-// Each case sets up a fresh pipe, so counts, flags and totals do not carry over between cases.
+// The cases share one pipe, as building it costs far more than a case. Each case sets the diameter and
+// every count and flag and clears the total first, so nothing carries over between cases.
 TEST(PipeTest, FittingsLoss) {
     struct Case {
         const char* what;
@@ -208,26 +209,36 @@
          kLast.glove + 2 * kLast.longRadius},
         {"only a use flag of exactly 1 counts", 0.0127, {5, 5, 5, 0, 0, 1}, {2, -1, 0, 0, 0, 1}, k12_7.teeBranch},
     };
-    // Both key lists follow the order of Case::counts and Case::useFlags, as one subscript is used
-    // for all four.
+    // Both key lists follow the order of Case::counts and Case::useFlags, as the variables found
+    // with them are set by the same subscript.
     const char* countKeys[] = {"Glove", "Angle", "Short", "Long", "TeeLine", "TeeBranch"};
     const char* useKeys[] = {"UseGlove", "UseAngle", "UseShort", "UseLong", "UseTeeLine", "UseTeeBranch"};
+    CPipe pipe("Suction");
+    // Two cases give the loss variable two case values, which the end of the loop compares with its
+    // value.
+    pipe.SetCaseCount(2);
+    // Looked up once; the pipe owns the variables and keeps them for the whole test.
+    auto* diameter = pipe.FindRealVariable("ExtDiameter");
+    auto* losses = pipe.FindRealVariable("Perdidas");
+    framework::CIntegerVariable* counts[6];
+    framework::CIntegerVariable* useFlags[6];
+    for (int i = 0; i < 6; ++i) {
+        counts[i] = pipe.FindIntegerVariable(countKeys[i]);
+        useFlags[i] = pipe.FindIntegerVariable(useKeys[i]);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPipe pipe("Suction");
-        // Two cases give the loss variable two case values, which the end of the loop compares
-        // with its value.
-        pipe.SetCaseCount(2);
-        pipe.FindRealVariable("ExtDiameter")->SetValue(c.diameter);
+        diameter->SetValue(c.diameter);
         for (int i = 0; i < 6; ++i) {
             // Writing value directly is enough, because ComputeFittingsLoss reads only that member
             // of the counts and flags.
-            pipe.FindIntegerVariable(countKeys[i])->value = c.counts[i];
-            pipe.FindIntegerVariable(useKeys[i])->value = c.useFlags[i];
+            counts[i]->value = c.counts[i];
+            useFlags[i]->value = c.useFlags[i];
         }
+        // Clears the previous case's total and its case values, as in a new pipe.
+        losses->ResetToDefault();
         pipe.ComputeFittingsLoss();
         // Interpolation in doubles: agreement to 1e-9 of the loss.
-        const auto* losses = pipe.FindRealVariable("Perdidas");
         // The added 1 keeps the tolerance from vanishing for small losses; for 70.516 it comes to
         // about 7e-8.
         EXPECT_NEAR(losses->value, c.expected, 1e-9 * (1 + c.expected));
